The number fields of the unit add/change dialog handle digits badly. The two port fields silently discard a pasted number that carries a leading or trailing blank or line break, and they discard full-width digits from a Japanese input method. The old port then stays in place and is easily confirmed by mistake. The node number and time-out fields have no filter and take letters as well. All four fields should accept ASCII and full-width digits, drop surrounding blanks, hold plain ASCII digits afterwards, and refuse other typed or pasted characters. An emptied field must stay possible.

The dialog has four edits that hold numbers: ControlPort, SecondPort, Node and Timeout. Only the two port edits get a validator today, a QRegularExpressionValidator with the pattern "[0-9]*". Node and Timeout come straight from the `edit` helper and have no validator at all. So the same kind of entry is treated in two different ways within one window, and neither way is right for the people who are likely to use it.

The port validator is too strict about the form of a number. QRegularExpressionValidator matches the whole text against its pattern, so a single character outside 0 to 9 makes the entire text Invalid. QLineEdit answers an Invalid result by restoring the text from before the input. A number copied from a document or a terminal often brings a blank or a line break with it, and such a paste disappears without any feedback.

The silence is the harmful part. Suppose the control port shows 30704, and I select it and paste "10003" followed by a line break. The validator sees "10003\n", reports Invalid, and the edit goes back to 30704. Nothing tells me that the paste failed. If I press OK without looking again, the dialog confirms the port I meant to replace, and the checks at OK have no reason to object because 30704 is a good number.

Full-width digits fail in the same way. The captions are Japanese, so an active input method is an ordinary situation, and it can commit digits in the range U+FF10 to U+FF19. The pattern lists only ASCII digits, so a committed "８０" vanishes from a port edit. The user sees digits in the composition and then an unchanged field.

Node and Timeout have the opposite problem. They keep whatever is typed, so "８０" stays in the edit as two full-width characters, and so does "abc". What the checks at OK make of such text is decided in CVantelAddChange, which probably refuses it with a message about the allowed range. That message would be misleading for somebody who did enter a number within the range.

The remedy belongs in the window, because the loss happens before the logic ever reads the text. CVantelAddChange reads controls only by id through the view, so for the port edits it has no chance to see a paste that QLineEdit has already undone. Making the logic more tolerant would therefore help Node and Timeout at best, and would leave the ports as they are.

QValidator suits this job because validate() receives the text and the cursor position by reference and may rewrite both. I add a small NumberValidator that skips white space at both ends, turns each full-width digit into its ASCII counterpart, and returns Acceptable with the cleaned text. Any other character makes it return Invalid before input or pos is touched, so QLineEdit restores the earlier text exactly as it does for the ports now.

I considered widening the regular expression to admit blanks and full-width digits. The paste would then survive, but the edit would hold the raw characters, and whether they are understood would depend on how the logic parses numbers. Rewriting the text is better because the user sees the number that will be used. I also decided against Unicode compatibility normalisation, since it would turn characters such as a circled digit into an ordinary digit. An explicit range check says precisely what is admitted.

White space inside the number stays Invalid on purpose. If I removed every blank, pasting "80 443" would produce 80443, a number that nobody wrote. Trimming only the ends cannot join two numbers when the field is replaced as a whole. QChar::isSpace covers the ideographic space as well as the ASCII blank and line breaks, so an input method's wide blank at either end is handled too.

The cursor needs some care. When leading white space goes away, the position has to move left by the same number of characters, and it must not point past the shortened text. For " 10003" with the cursor at 6, one character is skipped and the position becomes 5, the end of "10003". For "10003\n" with the cursor at 6, nothing is skipped at the front, and the clamp brings the position to 5. Converting a digit's width changes no lengths, so it needs no further correction.

Empty text must remain Acceptable. The comment on the present validator says that an emptied port still has to reach the logic's missing-value check, and the new loop finds nothing to object to in an empty string. Text made only of blanks becomes empty by the same path. I do not check ranges or count digits in the validator, since the limits and their messages belong to the checks that OK runs.

One validator object owned by the dialog can serve all four edits, because it keeps no state between calls. I put its use into a `number` helper next to the others, built on `edit`, so that binding and validation happen together. The loop that fetched the port edits back through view_.widget() and cast them then has no purpose. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace.

There is a visible difference for Node and Timeout: letters and signs can no longer be typed there, just as in the ports. Text that the program sets itself is not rejected, since QLineEdit only undoes user input, though white space at its ends would be trimmed and full-width digits folded. A rewritten entry also probably starts a fresh undo history in QLineEdit, which I accept for fields of a few digits.

A test can drive the dialog through control(id) and the clipboard. Pasting "10003\n" over a selected 30704 in ControlPort should leave "10003" with the cursor at 5, where today 30704 stays. Pasting "８０" into an empty Node should give "80", where today the full-width characters remain. It should also pin down that "80 443" and "12a" leave each field as it was, and that clearing a field still yields an empty text.

@@ -4,6 +4,10 @@
  * the ControlWindow view_. It then wires clicks to the logic's handlers and lets the logic fill
  * the controls, which it reads and writes only through those ids. OK goes through accept(), which
  * closes only after the logic's checks pass, and run() returns the logic's values afterwards.
+ *
+ * The one thing the window does to the entries itself is to bring the number edits into plain form:
+ * blanks around a typed or pasted number are dropped and full-width digits become ASCII digits, so
+ * the logic reads the same digits that the user sees.
  */
 #include "registry/AddChangeDialog.h"
 
@@ -22,8 +26,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace vantel {
 namespace {
@@ -35,6 +42,58 @@
 // which all start at 1001.
 constexpr int kDialogOk = 1;
 constexpr int kDialogCancel = 2;
+
+// The full-width digits that a Japanese input method may commit; they follow each other in the
+// same order as the ASCII digits.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The ASCII digit for an ASCII or full-width digit; a null QChar for any other character.
+QChar AsciiDigit(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= u'0' && code <= u'9')
+        return typed;
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    return QChar();
+}
+
+// Admits a number in the forms in which it is typed or pasted and rewrites it to ASCII digits.
+// Ranges are not its business: the logic checks them at OK and has the messages for them.
+class NumberValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Copied numbers often bring a blank or a line break along. Only the ends are trimmed:
+        // dropping white space inside would join two numbers into one that nobody wrote.
+        qsizetype first = 0;
+        qsizetype last = input.size();
+        while (first < last && input.at(first).isSpace())
+            ++first;
+        while (last > first && input.at(last - 1).isSpace())
+            --last;
+
+        QString digits;
+        digits.reserve(last - first);
+        for (qsizetype i = first; i < last; ++i) {
+            const QChar digit = AsciiDigit(input.at(i));
+            // Input and cursor are still untouched here; the edit restores its earlier text.
+            if (digit.isNull())
+                return Invalid;
+            digits.append(digit);
+        }
+
+        // The cursor stays behind the same digit, or at the nearest end when it stood in the
+        // white space that is gone.
+        pos = static_cast<int>(std::clamp<qsizetype>(pos - first, 0, digits.size()));
+        input = digits;
+        // An empty text is acceptable too, so that it reaches the logic's missing-value check.
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -103,9 +162,14 @@
         view_.bind(id, widget);
         return widget;
     };
-    // One validator, owned by the dialog, serves both port edits; it admits an empty text, so an
-    // emptied port still reaches the logic's missing-value check.
-    auto* digitsOnly = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
+    // One validator, owned by the dialog, serves all number edits: it keeps no state of its own.
+    // It admits an empty text, so an emptied field still reaches the logic's missing-value check.
+    auto* digitsOnly = new NumberValidator(this);
+    const auto number = [edit, digitsOnly](int id) {
+        auto* widget = edit(id);
+        widget->setValidator(digitsOnly);
+        return widget;
+    };
 
     auto* grid = new QGridLayout(this);
     int row = 0;
@@ -141,16 +205,14 @@
     view_.bind(PortCheck, portCheck);
     portLayout->addWidget(portCheck, 0, 0, 1, 2);
     portLayout->addWidget(label(ControlPortLabel, kControlPortCaption), 1, 0);
-    portLayout->addWidget(edit(ControlPort), 1, 1);
+    portLayout->addWidget(number(ControlPort), 1, 1);
     portLayout->addWidget(label(SecondPortLabel, kSecondPortCaption), 2, 0);
-    portLayout->addWidget(edit(SecondPort), 2, 1);
-    for (const int id : {ControlPort, SecondPort})
-        static_cast<QLineEdit*>(view_.widget(id))->setValidator(digitsOnly);
+    portLayout->addWidget(number(SecondPort), 2, 1);
     grid->addWidget(frame, row, 0, 1, 4);
     grid->addWidget(ports, row++, 0, 1, 4);
 
     grid->addWidget(label(NodeLabel, kNodeCaption), row, 0);
-    grid->addWidget(edit(Node), row++, 1);
+    grid->addWidget(number(Node), row++, 1);
     // The group makes LAN and USB exclusive with each other.
     auto* connection = new QButtonGroup(this);
     auto* lan = radio(Lan, kLanCaption, this);
@@ -162,7 +224,7 @@
     grid->addWidget(label(ComPortLabel, kComPortCaption), row, 2);
     grid->addWidget(combo(ComPort, this), row++, 3);
     grid->addWidget(label(TimeoutLabel, kTimeoutCaption), row, 0);
-    grid->addWidget(edit(Timeout), row++, 1);
+    grid->addWidget(number(Timeout), row++, 1);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QString::fromUtf8(kCancelCaption), this);
